Keep-warm pings have no time limit. If the server never answers one, the primary or poll lane that carries it counts as busy for as long as the ping hangs. New requests avoid that lane, and later keep-warm rounds skip it too, so a measure meant to keep the lane ready takes it out of service.

A ping that is still unanswered after 20 seconds should cost the client only that connection: the lane becomes usable again with a fresh connection. Pings that finish in time, and lanes already replaced by a reset, should be left alone.

keepWarm sends a HEAD request on each fixed lane that is idle and has not been used for keepWarmEvery, and then forgets about it. The LaneCall that Lane::send returns is dropped on the spot. That is fine when the ping succeeds or fails, because either result ends the call. It is not fine when the connection has died silently and neither an answer nor an error arrives, because no code in keepWarm notices that case.

The consequence comes from inFlight(), which counts a request until its answer is finished. chooseLane takes the primary lane only when primaryInFlight is 0, so one hanging ping is enough to turn requests away from it. The check in keepWarm makes this last, since a lane with inFlight() >= 1 is skipped in the next round as well. Unless the network stack eventually gives up on its own, which I would not rely on, the lane stays out of use until the client is reset.

Suppose a ping goes out on the primary lane at second 0 and the server stays silent. A request at second 30 finds one call in flight there and has to go elsewhere, and the keep-warm round at second 90 skips the lane. With a 20-second limit, the lane is replaced at second 20. The request at second 30 then finds an idle primary lane and takes it, and if no request comes before then, the round at second 90 can ping it, because a lane that never carried a request reports the epoch as its last use.

The obvious tool is the time limit that send already offers, but it does not fit here. It only stops the caller from waiting, while the request stays on its lane, and it is precisely the occupied lane that hurts. A Lane has no way to abort a single call, so the remedy is to close the whole lane. Calling reset would do that, but it would also fail healthy requests on every other lane. I therefore replace just the lane that carries the stuck ping, in the same order that reset uses: the fresh lane is installed first, and the old one is closed afterwards.

Closing a lane fails every request on it, so I have to be sure that no real request is waiting behind the ping. The selection rules guarantee this: the primary and poll lanes are chosen only while they have nothing in flight, and only the extras ever get a queue. Until now that was merely a property of chooseLane, but from here on keepWarm depends on it. I state it in the comment above chooseLane, so that anyone who later lets requests queue on a fixed lane knows what else has to change.

The check itself is a platform::Timer::singleShot that holds the ping's LaneCall and the address of the member that owns the lane. Its context is m_keepWarmTimer, which the client owns, so destroying the client cancels the pending check before it can touch a dead lane. If the ping has settled when the check runs, nothing happens. This also covers a reset in the meantime, because closing the old lane settles the ping with HttpError::closed, and the lane installed by the reset is left alone.

The limit of 20 seconds is a judgement. It is far more than a HEAD request for a small file should need, and far less than the 90 seconds between rounds, so a stuck ping is dealt with before the next round begins. The price is that a ping which would have been answered after 25 seconds now loses its connection at second 20, and the next request on that lane has to connect again. I accept that, since a connection that slow is hardly worth keeping warm.

A test should use the fake clock and a server that withholds the answer to the ping. After 19 seconds a new request should still avoid the primary lane, and after 20 seconds it should use that lane, with no extra lane created for it. Two more cases are worth pinning down: a ping answered in time keeps its connection, and a reset at second 10 followed by a request on the new primary lane leaves that request running when second 20 passes.

@@ -2,7 +2,8 @@
  * Routes each request to a lane according to how many requests each lane has in flight, then
  * awaits the lane call until it settles or an optional limit runs out. The first send creates a
  * keep-warm timer. From then on, the timer pings idle fixed lanes with a HEAD request, but only
- * while sends are recent. reset installs fresh lanes and then closes the old ones.
+ * while sends are recent. A fixed lane whose ping stays unanswered for too long is replaced by a
+ * fresh one. reset installs fresh lanes and then closes the old ones.
  */
 #include "yorbi_api_client/services/shared_http_io.h"
 
@@ -61,6 +62,22 @@
     co_return call->outcome();
 }
 
+// How long a keep-warm ping may stay unanswered before its lane is given up. This is well below
+// LaneClient::keepWarmEvery, so a stuck lane is replaced before the next round of pings.
+constexpr std::chrono::seconds pingLimit{20};
+
+// Puts a fresh lane into `slot` if `ping`, which was sent on the lane there, is still unsettled.
+void replaceIfStuck(std::unique_ptr<Lane> &slot, const LaneCall &ping)
+{
+    // An answered or failed ping has freed its lane. A reset settles the ping too, by closing the
+    // old lane, so the lane that the reset installed is never touched here.
+    if (ping.isSettled())
+        return;
+    // The fresh lane is installed before the old one is closed, as in LaneClient::reset.
+    const std::unique_ptr<Lane> old = std::exchange(slot, std::make_unique<Lane>());
+    old->close();
+}
+
 qint64 msSince(const QDateTime &then)
 {
     return then.msecsTo(platform::Clock::instance().now());
@@ -104,6 +121,8 @@
 // first idle extra. Once maxExtras extras exist it picks the least-loaded extra, and otherwise it
 // asks for a new one. Example: primary 1, poll 0, extras {2,1,3,1}, not a poll gives Extra index
 // 1, because min_element takes the first of the tied minimums.
+// The primary and poll lanes are chosen only while idle, so no request ever waits behind a
+// keep-warm ping. keepWarm relies on this when it closes a lane whose ping is stuck.
 LaneChoice LaneClient::chooseLane(int primaryInFlight, int pollInFlight, const std::vector<int> &extrasInFlight, bool poll)
 {
     if (primaryInFlight == 0)
@@ -157,13 +176,19 @@
     // Stops pinging once nothing has been sent for more than 99 s.
     if (msSince(m_lastActivity) > std::chrono::milliseconds(keepWarmWhileActive).count())
         return;
-    for (Lane *lane : {m_primary.get(), m_poll.get()}) {
+    for (std::unique_ptr<Lane> *slot : {&m_primary, &m_poll}) {
+        Lane &lane = **slot;
         // A fixed lane is pinged only when it is idle and unused for at least 90 s. For example, a
         // lane last used 30 s ago is skipped.
-        if (lane->inFlight() >= 1 || msSince(lane->lastUsed()) < std::chrono::milliseconds(keepWarmEvery).count())
+        if (lane.inFlight() >= 1 || msSince(lane.lastUsed()) < std::chrono::milliseconds(keepWarmEvery).count())
             continue;
         // Only the connection matters: the answer is dropped and errors are ignored.
-        lane->send(HttpRequest{"HEAD", QUrl(ServiceOrigin::baseUrl() + QStringLiteral("/robots.txt")), {}, {}});
+        std::shared_ptr<LaneCall> ping =
+            lane.send(HttpRequest{"HEAD", QUrl(ServiceOrigin::baseUrl() + QStringLiteral("/robots.txt")), {}, {}});
+        // A ping that never settles would keep the lane busy, so it is checked once after
+        // pingLimit. The keep-warm timer is the context: the check dies with this client.
+        platform::Timer::singleShot(pingLimit, m_keepWarmTimer.get(),
+                                    [slot, ping = std::move(ping)] { replaceIfStuck(*slot, *ping); });
     }
 }
 
